When a run fails without an internal code, the messages in the Redfish library's JSON file are taken over even if they say nothing. A message with an empty entry list, or entries with neither an id nor a text, still suppresses the run's own message, so support finds a record that does not tell why the run failed. Such empty content should stay out of the record, and the run's own message should be recorded when nothing else is left. If the file was found but gave nothing usable, the debug log should say so instead of claiming that it does not exist.

The fallback in `log_xarn_message` hangs on a single test, `new_messages.empty()`. While the Redfish file is processed, the loop over `payload->xarn_message` takes each message object of the parsed payload, and nothing before that loop asks whether the object contains anything. One hollow message object is therefore enough to make `new_messages` non-empty and to skip the run's own entry. The comment above the test promises that a failed run always leaves a record. That holds literally, but the record can be worthless.

Take a failed run with no internal code whose Redfish file is `{"xarnMessage":[{"name":"x","timestamp":"t","message":[]}]}`. The payload has one message with zero entries. Under the present lines `new_messages` ends up with one element, `xarn_entry_for_code` is not called, and the run contributes a name, a timestamp and an empty list. With the new lines that message is gone before the loop starts, `new_messages` stays empty, and the run records the one entry that `xarn_entry_for_code` chooses for its run code.

An empty list is not the only way to say nothing. An entry such as `{"messageId":"","message":"","severity":"Critical","resolution":""}` has every string that `xarn_payload_from_json` requires, yet it neither identifies nor describes the failure. I treat an entry as useful when its `message_id` or its `message` is non-empty. Either one is enough, because an id without a text can still be looked up and a text without an id can still be read. Severity, device name and resolution do not count, since none of them tells what went wrong.

The filter has two steps, and their order matters. First the silent entries leave each message, and then the messages that have no entry left leave the payload. Doing it the other way round would let a message survive whose only entry is silent. `std::erase_if` suits both steps: it keeps the order of what remains, it returns a count, and it belongs to the C++20 library, which the program's headers already need for `consteval` and concepts.

A mixed file should lose only its hollow parts. Suppose it holds two messages, the first with an empty list and the second with one entry whose id is "A1" and whose text is "Fan failed". Today both reach `new_messages`. Afterwards only the second does, and because `new_messages` is not empty, the run's own entry is not added beside it. That matches the header's description, where the library's messages are taken over when the file holds any.

I considered making `xarn_payload_from_json` reject empty lists instead. That would be wrong on two counts. It is a public reader of the payload format, and an empty list is valid in that format. It probably also reads the record that earlier runs have built up, so a stricter reader could turn one old hollow message into the loss of everything around it. One useful message in a Redfish file would likewise be thrown away because of a hollow neighbour. The decision about what is worth taking over belongs to the place that takes it over.

The filter runs before the loop that renames and escapes the messages. This way the test looks at the text as the library wrote it, and no work is spent on content that is about to go. It also runs before the known device name is put into the entries, although the device name plays no part in the test anyway.

The debug log needs attention for the same reason. The fallback branch always writes that the file does not exist, even directly after a line saying that it exists. With more files now leading to the fallback, that contradiction would mislead whoever investigates one. I keep the outcome of the existing condition in `redfish_found` and write that the file gives no usable message when it was found. Otherwise the present text stays, including for runs with an internal code or a success code, where the file is not looked for at all.

Two smaller silences belong to the same question of why the file was not used. `read_file` fills `error`, but nobody reports it, so I add a line with the system's error text. When entries are left out, their number is logged too, because the record then differs from the file on purpose. A message whose list was empty from the start adds nothing to that number, and the comment on the helper says so.

Tests should call `log_xarn_message` with -1 and a failing run code, with a Redfish file in the temporary folder, and then read the record. Three files matter: one with only an empty list, one with only an entry lacking both id and text, and the mixed one. The first two must give exactly the run's own entry, and the third must give only the useful message. An entry with just an id and another with just a text should both survive.

@@ -2,7 +2,8 @@
  * Keeps the XARN record, a JSON file in the support log folder that lists messages about how each
  * run ended. log_xarn_message builds a run's new messages in one of two ways. When the run failed
  * without an internal code, it takes them from the Redfish library's JSON file in the run's temp
- * folder. Otherwise, or when that file gives nothing, it uses xarn_entry_for_code. It escapes text
+ * folder, without the entries that have neither an id nor a text. Otherwise, or when that file
+ * gives no other entry, it uses xarn_entry_for_code. It escapes text
  * from outside, logs the messages in two text forms, and then, under a lock, reads the existing
  * record, appends to it, and replaces it through a temporary file and a rename.
  * xarn_payload_from_json and xarn_payload_to_json convert between the record's text and
@@ -158,6 +159,26 @@
 bool file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// An entry with neither an id nor a text does not tell why a run failed, whatever severity, device
+// or resolution it names.
+bool says_something(const XARNMessageEntry& entry) {
+    return !entry.message_id.empty() || !entry.message.empty();
+}
+
+// Leaves in the payload only the entries that say something and the messages that still have such
+// an entry, both in their original order. Returns the number of entries left out; a message whose
+// list was empty from the start goes too, but adds nothing to that number.
+std::size_t keep_telling_messages(XARNPayload& payload) {
+    std::size_t left_out = 0;
+    // The entries go first, so that a message with only silent entries counts as empty below.
+    for (XARNMessage& message : payload.xarn_message) {
+        left_out += std::erase_if(message.message,
+                                  [](const XARNMessageEntry& entry) { return !says_something(entry); });
+    }
+    std::erase_if(payload.xarn_message, [](const XARNMessage& message) { return message.message.empty(); });
+    return left_out;
 }
 
 // The record in the support log's folder open on `folder`, as UTF-8 text.
@@ -392,7 +413,8 @@
 }
 
 // An internal_code of -1 means none; otherwise it takes precedence over run_code when choosing the
-// fallback entry.
+// fallback entry. A failed run records the fallback entry also when the Redfish file is there but
+// none of its entries has an id or a text.
 void log_xarn_message(std::int32_t internal_code, std::uint8_t run_code) {
     VK_LOG(DebugLog, "Log XARN message");
     // The record holds texts from outside (the package file's name, device names, the BMC's
@@ -420,13 +442,21 @@
     std::vector<XARNMessage> new_messages;
     // The Redfish file is read only when there is no internal code and run_code is not a success
     // code.
-    if (!internal_set && !is_success_code(run_code) && !redfish_file.empty() && file_exists(redfish_file)) {
+    const bool redfish_found =
+        !internal_set && !is_success_code(run_code) && !redfish_file.empty() && file_exists(redfish_file);
+    if (redfish_found) {
         VK_LOG(DebugLog, "{} exists", OwnText(kRedfishXarnFileName));
         int error = 0;
-        // A read or parse failure leaves new_messages empty, so the run's own entry is used below.
+        // A read or parse failure, or a file whose messages say nothing, leaves new_messages empty,
+        // so the run's own entry is used below.
         if (std::optional<std::string> text = read_file(redfish_file, error)) {
             std::string parse_error;
             if (std::optional<XARNPayload> payload = xarn_payload_from_json(*text, parse_error)) {
+                // Done before the texts are escaped, on what the library itself wrote.
+                if (const std::size_t left_out = keep_telling_messages(*payload); left_out != 0) {
+                    VK_LOG(DebugLog, "Entries of {} left out, without id and text: {}",
+                           OwnText(kRedfishXarnFileName), left_out);
+                }
                 for (XARNMessage& message : payload->xarn_message) {
                     // Each message is renamed after this package, while the file's own timestamp
                     // is kept but escaped.
@@ -447,11 +477,18 @@
             } else {
                 VK_LOG(DebugLog, "Failed to parse existing JSON payload: {}", PackageText(parse_error));
             }
-        }
-    }
-    // A failed run always leaves a record: without usable Redfish messages the run's own one.
+        } else {
+            VK_LOG(DebugLog, "Failed to read {}: {}", OwnText(kRedfishXarnFileName), SystemError{error});
+        }
+    }
+    // A failed run always leaves a record with an entry in it: without usable Redfish messages the
+    // run's own one.
     if (new_messages.empty()) {
-        VK_LOG(DebugLog, "{} does not exist", OwnText(kRedfishXarnFileName));
+        if (redfish_found) {
+            VK_LOG(DebugLog, "{} gives no usable message", OwnText(kRedfishXarnFileName));
+        } else {
+            VK_LOG(DebugLog, "{} does not exist", OwnText(kRedfishXarnFileName));
+        }
         XARNMessageEntry entry =
             xarn_entry_for_code(internal_set ? static_cast<std::uint32_t>(internal_code) : run_code);
         entry.device_name = device_name;
